When the gallery pane shows the node it already shows, for example because the view is refreshed, the Back history records that node a second time. Back then leads to the same node and seems to do nothing, the list of entries repeats its text, and the repeats use up the limited slots. Showing the current node again should leave the history the same length and only bring that entry's stored details, such as its title, up to date. A search with a different text is still a step of its own, and completing a Back must work as before.

Push handles two situations. If the slot at m_position is valid, a Back is being completed or abandoned, and Push either steps forward or clears everything from that slot on. Otherwise it goes straight to Set(node) at m_position, increments m_position and calls Trim. In that second path nothing looks at the entry before m_position, which is the one the pane is showing. A node pushed twice in a row therefore fills two slots.

Take folders a and b with different identifiers, and push a, b, b. Today slots 0, 1 and 2 hold a, b and b, and m_position is 3. The entry one step before the current one is slot 1, so Back(0) returns b again, and the user has to press Back once more to reach a. With the new check, the third push finds b in slot 1, rewrites that slot and returns with m_position still at 2. Back(0) then goes to slot 0 and returns a.

The pane passes the node it shows to m_history.Push, so a repeated push probably comes with every refresh of the view. I could ask the pane to skip such pushes, but it cannot tell a refresh from the push that completes a Back without knowing the history's state. The history already has the stored identifier, node pointer and search text, so the decision belongs in Push.

The obvious comparison would be the one Push already uses for the current slot, with Resolve. I do not want that here, because Resolve restarts the search for the live search results node, and a plain repeat should not start a search. The new comparison uses GetNode, GetIdentifier and GetDisplayText, which only read the entry. The existing check after a Back keeps its Resolve call: the node's text may differ from the stored one if a restart was refused, and that push must still count as the step forward. Only the identifier test is shared between the two, including its rule that empty identifiers never match.

The search results node needs separate treatment, because the same node serves every search. If "cats" is shown and then "dogs", the pointer is equal both times, and a pointer comparison alone would overwrite "cats" and lose a real step. So when the pointers match and the type is kGallerySearchResultsNode, the stored text must also equal GetSearchText. GetDisplayText returns m_searchText for exactly that type, so no new accessor is needed. Pushing "cats" twice leaves one entry, while "cats" followed by "dogs" still leaves two.

On a match I call Set on the existing slot instead of just returning. A folder that was renamed or reloaded keeps its identifier but may have another title, and the list of entries should show the title the pane shows now. For a node kept by pointer, Set stores the same pointer and reads the title again. An item that comes back from a reload under a new pointer has no stored identifier to match, so it is still recorded as a new entry, as it is today.

The order inside Push matters. The valid-slot branch has to run first, because after a Back the entry at m_position is the target, and the push must step onto it. The new check comes after that branch, so it also covers a different node that abandons a Back: if that node equals the entry before the cleared slots, no second copy is made. To find the shown entry I walk back from m_position - 1 to the nearest valid slot, because Trim moves emptied slots around and the one directly before the position may be empty. At position 0 the walk gives -1 and the push stores the node as usual.

Tests should push a, b, b and expect two texts, current index 1, and a from Back(0). A second case should go Back to b, push b twice, and expect the first push to step forward and the second to change nothing in the position. Others should cover a folder whose title changes between two pushes, and the search node pushed with equal and with different texts. Sequences of distinct nodes keep their results, because for them the new check never matches.

@@ -12,6 +12,8 @@
 // m_position and moves it on; Back clears the slots after its target, leaves m_position on the
 // target and returns the node. The pane then shows that node and pushes it again, which Push
 // recognises and answers with a step forward only. So a Back is complete only after that push.
+// A push of what the pane already shows, as after a refresh, takes no new slot: it only writes the
+// shown entry afresh. For the search results node that means the same search text as well.
 void CGalleryNavigationHistory::HistoryItem::Reset() {
   m_valid = false;
   m_node = nullptr;
@@ -48,6 +50,31 @@
   return CGalleryObject::GetType(m_node) == kGallerySearchResultsNode ? m_searchText : m_title;
 }
 
+namespace {
+
+// Empty identifiers are left out, or an entry kept by pointer would equal any node without one.
+bool HasSameIdentifier(const CGalleryNavigationHistory::HistoryItem& entry, const CGalleryObject* node) {
+  return !entry.GetIdentifier().empty() && entry.GetIdentifier() == CGalleryObject::GetIdentifier(node);
+}
+
+// Whether the entry stands for what the node shows now. Unlike Resolve this starts no search.
+bool IsEntryOf(const CGalleryNavigationHistory::HistoryItem& entry, const CGalleryObject* node) {
+  if (entry.GetNode() != node) return HasSameIdentifier(entry, node);
+  // One node serves every search, so for it the text decides.
+  return CGalleryObject::GetType(node) != kGallerySearchResultsNode ||
+         entry.GetDisplayText() == static_cast<const CGallerySearchResults*>(node)->GetSearchText();
+}
+
+// The slot of the shown entry: the nearest valid one before the position, -1 when there is none.
+// The slot directly before the position can be empty after a trim.
+int FindShownSlot(const CGalleryNavigationHistory& history) {
+  int slot = history.GetPosition() - 1;
+  while (slot >= 0 && !history.EntryAt(slot).IsValid()) --slot;
+  return slot;
+}
+
+}  // namespace
+
 CGalleryNavigationHistory::CGalleryNavigationHistory() {
   // Every slot gets its object here and keeps one for good, so the other methods use the entries
   // without a null test.
@@ -65,17 +92,20 @@
   if (current.IsValid()) {
     // After Back, showing the entry that follows is a step forward, not a new branch.
     const CGalleryObject* again = current.Resolve();
-    // Identifiers are compared as well, since a reload gives the same node a new pointer. Empty
-    // ones are left out, or an entry kept by pointer would equal any node without an identifier.
-    const bool same = again == node || (!current.GetIdentifier().empty() &&
-                                        current.GetIdentifier() == CGalleryObject::GetIdentifier(node));
-    if (same) {
+    // Identifiers are compared as well, since a reload gives the same node a new pointer.
+    if (again == node || HasSameIdentifier(current, node)) {
       ++m_position;
       Trim();
       return;
     }
     // A different node starts a new branch, so everything from this slot on is forgotten.
     for (int i = m_position; i < kCapacity; ++i) m_entries[size_t(i)]->Reset();
+  }
+  // Showing the shown node once more is no step; its entry only takes over the present title.
+  const int shown = FindShownSlot(*this);
+  if (shown >= 0 && IsEntryOf(*m_entries[size_t(shown)], node)) {
+    m_entries[size_t(shown)]->Set(node);
+    return;
   }
   m_entries[size_t(m_position)]->Set(node);
   ++m_position;
